The append benchmark only measures a typical reply of about 2 KB. Very long replies can stall the window, and `LiveDocument` has a separate path that prepares them away from the UI thread, but no figure covers either way of appending one. Please add timings for appending a long reply, at around 64 Ki and 1 Mi UTF-16 units, to a 500-message conversation with a model following. Time both the direct append and the step left for the UI thread once the text is prepared. `BM_AppendReply` must keep its name, arguments and measured work.

`BM_AppendReply` varies one thing, the number of messages already in the conversation. The reply itself is always `replyText(count)` behind the `"\n\nAssistant: "` prefix, so the appended block is about 2 KB whether the argument is 500 or 20000. That answers whether the cost grows with the conversation, but not whether it grows with the reply.

The second question matters because the document treats long replies differently. `LiveDocument` has `appendResponse(MessageRole, QString)`, which writes the block straight into the transcript, and `grow` with `appendGrown`, which does the writing and parsing on a worker and leaves the UI thread to put the result in place. The header justifies the second path by saying that writing such a reply would hold up the window, and a benchmark is the natural way to keep checking that claim.

I want one benchmark function with a `bool` parameter, registered twice through `BENCHMARK_CAPTURE` as `written` and `grown`. Two separate functions would repeat the same setup, and any drift between them would spoil the comparison. A further argument on `BM_AppendReply` would be smaller still, but it would change the reported names of the existing runs, and anyone comparing figures over time probably relies on those names.

For the `grown` case, the timed region must hold only what the UI thread does. So `grow` runs while timing is paused, straight after the reset, and it receives `document.messages()` together with `document.messagesRevision()`. Nothing touches the document between that call and `appendGrown`, so the revision still matches and the grown text should take the transcript's place at once. If the reset came after `grow`, the revision would be stale and the benchmark would time the fallback that appends the block after newer text.

Both benchmarks need the same untimed step back to the shorter transcript. Today that is the `reset` lambda, which captures `count`, `block` and `document`. I turn it into a function, `resetDocument`, that takes the document, the message count and the room to reserve. `BM_AppendReply` passes `block.size()` as the room, so it reserves the same capacity as now and makes its three resets at the same points: before the untimed first append, after it, and inside the paused part of each run.

The long benchmark needs the room for its own block. I take it from `transcriptBlock(MessageRole::Assistant, reply).size()`, which accounts for the blank line and the role prefix without a second handwritten copy of either. Reserving it keeps the `written` case comparable with `BM_AppendReply`, where the text also has space to grow. The price is that neither benchmark measures a transcript outgrowing its storage, and I accept that because it is a separate question.

The reply text should look like a real long reply. One endless paragraph would be easy to produce, but the model splits long messages into pieces and prefers to cut at blank lines, so such a paragraph would exercise the less usual cuts. `longReply` therefore joins typical replies with blank lines until the requested length is reached. Asked for 65536 units, it stops at the first total that is not below 65536, so it overshoots by less than one reply and its separator. Asked for 1 unit, it returns `replyText(0)` alone, because the loop condition is already false.

As a concrete comparison, `BM_AppendReply` with argument 500 appends roughly 2 KB today and does exactly the same afterwards. The new runs keep 500 messages fixed and use arguments of `1 << 16` and `1 << 20`, that is 65536 and 1048576 units. If `written` rises with the argument while `grown` rises much less, the worker path earns its place. If both rise alike, the UI thread is still doing work in proportion to the reply.

There are two smaller timing details. The first append is done once untimed, as in the existing benchmark, so that growth of the row list does not land in the first measured run. The iteration count is fixed at 20 for the same reason as there: every untimed reset parses the whole conversation, and letting the library choose a count could make the paused work dominate the wall time. `SetBytesProcessed` uses the reply's size times two, since a `QString` unit is two bytes, so throughput refers to the reply and not to the transcript.

There is no pass or fail check to add, because this program only reports figures. What I would verify is that it builds, that the three `BM_AppendReply` runs keep their names, and that four new runs appear, two per way of appending. A test that the grown and the directly written transcripts are equal would belong with the tests of `LiveDocument`, not in a benchmark.

@@ -30,6 +30,15 @@
     while (text.size() < 2000)
         text +=
             QStringLiteral("Padding with _plain_ prose so the message is about two kilobytes. ");
+    return text;
+}
+
+// A reply of at least `length` UTF-16 units: typical replies with blank lines between them.
+QString longReply(qsizetype length)
+{
+    QString text = replyText(0);
+    for (int i = 1; text.size() < length; ++i)
+        text += QStringLiteral("\n\n") + replyText(i);
     return text;
 }
 
@@ -67,6 +76,18 @@
 }
 BENCHMARK(BM_ParseTranscript)->Unit(benchmark::kMillisecond);
 
+// Puts the document back to the conversation of `count` messages, in a text of its
+// own with room for `room` more units, as a document that grew by appends has.
+void resetDocument(LiveDocument &document, int count, qsizetype room)
+{
+    QString text;
+    text.reserve(conversation(count).size() + room);
+    text += conversation(count);
+    ConfaboDocument value = document.value();
+    value.messages = std::move(text);
+    document.replaceValue(std::move(value));
+}
+
 // Appending a reply as the window does: the document appends the block and the
 // model, following it, parses the new tail and inserts one row. The document goes
 // back to the shorter transcript between runs, untimed, as a window that takes
@@ -80,24 +101,15 @@
     LiveDocument document;
     MessageListModel model;
     model.setDocument(&document);
-    const auto reset = [&] {
-        // A text of its own with room for the reply, as a document that grew by appends has.
-        QString text;
-        text.reserve(conversation(count).size() + block.size());
-        text += conversation(count);
-        ConfaboDocument value = document.value();
-        value.messages = std::move(text);
-        document.replaceValue(std::move(value));
-    };
-    reset();
+    resetDocument(document, count, block.size());
     // Once untimed: the first append grows the row list, as any list grows once.
     document.appendResponse(block);
-    reset();
+    resetDocument(document, count, block.size());
     for (auto _ : state) {
         document.appendResponse(block);
         benchmark::DoNotOptimize(model.count());
         state.PauseTiming();
-        reset();
+        resetDocument(document, count, block.size());
         state.ResumeTiming();
     }
 }
@@ -105,6 +117,47 @@
     ->Arg(500)
     ->Arg(5000)
     ->Arg(20000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Appending one long reply to 500 messages: written into the transcript on the UI
+// thread, or grown beforehand as a worker does, untimed, so that only what is left
+// for the UI thread counts. The argument is the reply's length in UTF-16 units.
+void BM_AppendLongReply(benchmark::State &state, bool grown)
+{
+    const int count = 500;
+    const QString reply = longReply(qsizetype(state.range(0)));
+    const qsizetype room = transcriptBlock(MessageRole::Assistant, reply).size();
+    LiveDocument document;
+    MessageListModel model;
+    model.setDocument(&document);
+    resetDocument(document, count, room);
+    // Once untimed, as in BM_AppendReply.
+    document.appendResponse(MessageRole::Assistant, reply);
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetDocument(document, count, room);
+        LiveDocument::GrownTranscript next;
+        if (grown)
+            next = LiveDocument::grow(document.messages(), document.messagesRevision(),
+                                      MessageRole::Assistant, reply);
+        state.ResumeTiming();
+        if (grown)
+            document.appendGrown(std::move(next));
+        else
+            document.appendResponse(MessageRole::Assistant, reply);
+        benchmark::DoNotOptimize(model.count());
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size() * 2);
+}
+BENCHMARK_CAPTURE(BM_AppendLongReply, written, false)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendLongReply, grown, true)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
